The gesture tests call the gesture command and the automatic gestures for player 1 only, and that player's object also sits in weapon slot 1. Code that ignored its player argument, or that used the player's number where a weapon slot belongs, would still pass. Nothing checks the second player in the scene either, so a gesture that spilled over onto them would go unnoticed. Please have the existing cases run with each of the two players acting, expecting the same results, and have them confirm that the other player is left alone. Keep every present check.

Each call in these tests passes the literal 1: `TriggerTaunt(g, 1)` in three tests and `AutomaticTaunts(g, 1, ...)` in the fourth. The state set beforehand and the values read afterwards use index 1 as well. The two functions take a player number, but the tests never show that they use it.

The coincidence goes further than the call. `Hold` puts the object into weapon slot 1, and the vending machine is placed in item slot 1. With player 1 acting, the player's number, the weapon slot and the item slot are all the same value. An expression that indexes a weapon column by player reads exactly the element that the correct expression reads.

The unworn guitar row shows this well. It expects state code 130 and then checks that `g.weapWear[1]` is 1. Suppose the command wrote `weapWear[p]` instead of the entry for the held weapon's slot. With p equal to 1, that writes `weapWear[1]`, and the row passes. With p equal to 2, it writes `weapWear[2]`, `weapWear[1]` keeps the 0 that the row gave it, and the check fails. The same row therefore becomes a real test of the index once player 2 acts.

The second gap is the player who does nothing. The scene holds two players, yet no check looks at the second one. If buying from the machine also turned player 2 round, or a pose were written for both players, the present checks would all succeed.

The simplest remedy would be a few extra rows or a separate test for player 2. That covers only the rules someone thinks to copy, and the copies would drift from the tables. The tables already describe what should happen without naming a player, so the better course is to run the same tables with either player acting.

That could be a loop over players around each table, but it would push every body one level deeper, and a failure would need an extra trace to say who was acting. I prefer to make the fixture parameterised with `::testing::WithParamInterface<int>`. The body of each test keeps its shape, each player's run gets a fresh game object, and the test name carries the player's number through `PrintToStringParamName`. All four tests have to become `TEST_P` together, because the fixture reads `GetParam()` as it is constructed and a plain `TEST_F` has no parameter to give it.

The expectations may stay identical only if the surroundings are identical. The base fixture stands the players 400 apart, at 400 and 800, so player 2 would otherwise be far from the machine at 440. I let the acting player always take 400 and the other one 800, and I call `StandStill` for both so that their walk targets follow. The floor height is left to the base fixture and to the rows that set their own `ground`.

For the bystander I considered taking a snapshot before the call and comparing it afterwards. Fixed marks are simpler and also stronger, because a mark that differs from the usual defaults catches a write of zero, which a comparison of zero with zero would miss. The other player therefore gets state code `kAnimWalking`, a taunt time of 7, frame 705 and a facing of -1. The frame follows the object poses 701 to 704 and equals none of them, the taunt time differs from the 30 that a new pose sets, and the facing is opposite to the 1 that the vending rows expect of the acting player.

Since `SetUp` writes those marks, the table tests renew them for each row along with everything else. `SetUp` empties both hands too. The acting player's hand must be cleared because the rows without an object rely on it, and the bystander's hand is cleared so that the check on `pHolding` has a definite starting value.

The vending row for the gang-1 player shows the change in values. Today player 1 starts with facing -1 and ends with state code 108, facing 1 and no taunt time. With player 1 acting, that stays the same, and player 2 must now still show code 10, taunt time 7, frame 705 and facing -1. With player 2 acting, the gang is written for player 2's character, player 2 is expected to reach 108 and face 1, and player 1 must keep the marks. The gang is always written for the acting player's own character, so the row means the same in both runs.

The test of computer players pocketing money is not a table, but it gains from the same treatment. Its 2000 tries reset only the acting player's code and taunt time, and `Hold` gives the object to that player each time. I check the bystander once after the loop, because nothing in the loop restores the marks and a single stray write to them would most likely still show at the end. The bounds of 50 and 200 keep their meaning, since the parameter gives each player a separate run with its own count.

One mix-up remains possible: the base fixture gives player p character p, so code that confused those two numbers would still pass. Separating them means choosing characters with the right stance and walk set up, which is a question for the shared fixture more than for the gesture rules, so I leave that arrangement as it is.

The expectation that player 2 behaves like player 1 rests on the declared contract: both functions take a player and describe what a player does, with no special role for number 1. The gesture code probably follows that throughout, though it is worth reading it for any literal player number before relying on the second run. If there is one, the new run is exactly what should expose it.

Nothing is loosened. Each expected code, taunt time, pose and facing stays in its row, the guitar check still reads weapon slot 1, and the pool check still accepts a frame from either pool. The opening comment says that each case gives player 1 its state, which stops being true, so it has to describe the acting player and the check on the other one. What these tests then pin down is that a gesture belongs to the player passed in, that the object comes from that player's hand, and that the other player is unchanged in state code, taunt, facing and hand.

@@ -1,8 +1,9 @@
 /*
  * Runs the gesture command and the object gestures that start by themselves, mostly over tables of
- * cases. Each case gives player 1 a state code, a kind of control and perhaps an object, makes one
- * call and reads the result back. An action such as digging or praying shows as a new state code,
- * while a taunt pose shows as a taunt time of 30 with its frame number.
+ * cases. Every test runs twice, once with each of the two players acting. Each case gives that player
+ * a state code, a kind of control and perhaps an object, makes one call, reads the result back and
+ * checks that the other player is as before. An action such as digging or praying shows as a new
+ * state code, while a taunt pose shows as a taunt time of 30 with its frame number.
  */
 #include "animation/taunts.h"
 
@@ -18,12 +19,28 @@
 
 // The numbers differ so that the resulting frame tells which object's entry it came from.
 constexpr int kGuitarPose = 701, kShovelPose = 702, kBookPose = 703, kBroomPose = 704;
-
-struct TauntTest : AnimTest {
+// Marks on the player who does not act, unlike anything that a gesture writes.
+constexpr int kOtherFrame = 705, kOtherTaunt = 7;
+
+// The parameter is the player who acts. The object is in weapon slot 1 for either player, so with
+// player 2 acting a player's number used in place of a slot gives a wrong result.
+struct TauntTest : AnimTest, ::testing::WithParamInterface<int> {
+  const int p = GetParam();
+  const int other = 3 - p;
+
   void SetUp() override {
     AnimTest::SetUp();
+    // Whoever acts stands at 400, so that the cases mean the same for both players.
+    g.pX[p] = 400;
+    g.pX[other] = 800;
+    StandStill(p);
+    StandStill(other);
+    g.pAnim[other] = kAnimWalking;
+    g.pTaunt[other] = kOtherTaunt;
+    g.pTauntFrame[other] = kOtherFrame;
+    g.pDir[other] = -1;
     g.no_weaps = 1;
-    g.pHolding[1] = 0;
+    g.pHolding[p] = g.pHolding[other] = 0;
     g.weapType[1] = 0;
     // Zero means that an object has no pose of its own. Cash keeps zero, so a computer player that
     // does not pocket it falls back on a pool pose.
@@ -40,9 +57,17 @@
     return std::find(g.libReferee.begin(), g.libReferee.end(), frame) != g.libReferee.end() ||
            std::find(g.libDisappoint.begin(), g.libDisappoint.end(), frame) != g.libDisappoint.end();
   }
+  // The other player still shows the marks that SetUp left and holds nothing.
+  void ExpectOtherUntouched() const {
+    EXPECT_EQ(g.pAnim[other], kAnimWalking);
+    EXPECT_EQ(g.pTaunt[other], kOtherTaunt);
+    EXPECT_EQ(g.pTauntFrame[other], kOtherFrame);
+    EXPECT_EQ(g.pDir[other], -1);
+    EXPECT_EQ(g.pHolding[other], 0);
+  }
 };
 
-TEST_F(TauntTest, TheGestureCommandDependsOnPlaceAndHand) {
+TEST_P(TauntTest, TheGestureCommandDependsOnPlaceAndHand) {
   struct Case {
     const char* what;
     int control, anim, run, kind, worn, location, ground, tauntLeft;
@@ -70,27 +95,28 @@
     // Setting up again for each row clears the hand, which the rows without an object rely on.
     SetUp();
     g.gamLocation = c.location;
-    g.pControl[1] = c.control;
-    g.pAnim[1] = c.anim;
-    g.pRun[1] = c.run;
-    g.pY[1] = g.pGround[1] = c.ground;
-    g.pTaunt[1] = c.tauntLeft;
-    g.pTauntFrame[1] = 0;
+    g.pControl[p] = c.control;
+    g.pAnim[p] = c.anim;
+    g.pRun[p] = c.run;
+    g.pY[p] = g.pGround[p] = c.ground;
+    g.pTaunt[p] = c.tauntLeft;
+    g.pTauntFrame[p] = 0;
     if (c.kind > 0) {
-      Hold(1, c.kind);
+      Hold(p, c.kind);
       g.weapWear[1] = c.worn;
     }
-    TriggerTaunt(g, 1);
-    EXPECT_EQ(g.pAnim[1], c.anim_after);
-    EXPECT_EQ(g.pTaunt[1], c.taunt_after);
-    if (c.pose == -1) { EXPECT_TRUE(PoolPose(g.pTauntFrame[1])) << g.pTauntFrame[1]; }
-    if (c.pose >= 0) { EXPECT_EQ(g.pTauntFrame[1], c.pose); }
+    TriggerTaunt(g, p);
+    EXPECT_EQ(g.pAnim[p], c.anim_after);
+    EXPECT_EQ(g.pTaunt[p], c.taunt_after);
+    if (c.pose == -1) { EXPECT_TRUE(PoolPose(g.pTauntFrame[p])) << g.pTauntFrame[p]; }
+    if (c.pose >= 0) { EXPECT_EQ(g.pTauntFrame[p], c.pose); }
     if (c.kind == kWeapGuitar) { EXPECT_EQ(g.weapWear[1], 1); }
+    ExpectOtherUntouched();
   }
 }
 
 // At a vending machine every rule that applies starts its code in turn and the last one stands.
-TEST_F(TauntTest, AtAVendingMachineTheLastRuleThatAppliesStands) {
+TEST_P(TauntTest, AtAVendingMachineTheLastRuleThatAppliesStands) {
   struct Case {
     const char* what;
     int control, gang, kind, anim_after;
@@ -109,41 +135,43 @@
     SCOPED_TRACE(c.what);
     SetUp();
     PlaceItem(1, kItemVendingMachine, 440, 300, 0);
-    g.pControl[1] = c.control;
-    g.charGang[g.pChar[1]] = c.gang;
+    g.pControl[p] = c.control;
+    g.charGang[g.pChar[p]] = c.gang;
     // Starting turned the other way makes the later check prove that the player was turned to the
     // machine, even where another action replaced the buying.
-    g.pDir[1] = -1;
-    g.pAnim[1] = 0;
-    g.pTaunt[1] = 0;
-    if (c.kind > 0) Hold(1, c.kind);
-    TriggerTaunt(g, 1);
-    EXPECT_EQ(g.pAnim[1], c.anim_after);
-    EXPECT_EQ(g.pDir[1], 1) << "faces the machine";
-    EXPECT_EQ(g.pTaunt[1], 0) << "no taunt pose follows";
-  }
-}
-
-TEST_F(TauntTest, ComputerPlayersPocketMoneyOnlyNowAndThen) {
+    g.pDir[p] = -1;
+    g.pAnim[p] = 0;
+    g.pTaunt[p] = 0;
+    if (c.kind > 0) Hold(p, c.kind);
+    TriggerTaunt(g, p);
+    EXPECT_EQ(g.pAnim[p], c.anim_after);
+    EXPECT_EQ(g.pDir[p], 1) << "faces the machine";
+    EXPECT_EQ(g.pTaunt[p], 0) << "no taunt pose follows";
+    ExpectOtherUntouched();
+  }
+}
+
+TEST_P(TauntTest, ComputerPlayersPocketMoneyOnlyNowAndThen) {
   int pocketed = 0;
   for (int k = 0; k < 2000; ++k) {
     // State and taunt time are reset for each try, since pocketing leaves code 133 and a pose
     // leaves a taunt time that would block the next one.
-    g.pControl[1] = 0;
-    g.pAnim[1] = 0;
-    g.pTaunt[1] = 0;
-    Hold(1, kWeapCash);
-    TriggerTaunt(g, 1);
-    pocketed += g.pAnim[1] == 133;
-    if (g.pAnim[1] != 133) { EXPECT_TRUE(PoolPose(g.pTauntFrame[1])); }
-  }
+    g.pControl[p] = 0;
+    g.pAnim[p] = 0;
+    g.pTaunt[p] = 0;
+    Hold(p, kWeapCash);
+    TriggerTaunt(g, p);
+    pocketed += g.pAnim[p] == 133;
+    if (g.pAnim[p] != 133) { EXPECT_TRUE(PoolPose(g.pTauntFrame[p])); }
+  }
+  ExpectOtherUntouched();
   // The command needs a 0 from Rnd(0, 10), whose end values come up half as often as the others: 1
   // in 20, or about 100 of 2000 tries. The bounds of 50 and 200 leave wide room around that.
   EXPECT_GT(pocketed, 2000 / 40);
   EXPECT_LT(pocketed, 2000 / 10);
 }
 
-TEST_F(TauntTest, TouchPlayersUseWhatTheyHoldByThemselves) {
+TEST_P(TauntTest, TouchPlayersUseWhatTheyHoldByThemselves) {
   struct Case {
     const char* what;
     int control, anim, timer, kind;
@@ -165,19 +193,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    g.pControl[1] = c.control;
-    g.pAnim[1] = c.anim;
-    g.pAnimTim[1] = c.timer;
-    g.pTaunt[1] = 0;
-    g.pTauntFrame[1] = 0;
-    Hold(1, c.kind);
+    g.pControl[p] = c.control;
+    g.pAnim[p] = c.anim;
+    g.pAnimTim[p] = c.timer;
+    g.pTaunt[p] = 0;
+    g.pTauntFrame[p] = 0;
+    Hold(p, c.kind);
     // The row with code 4 uses a limit of 10, which its timer of 11 passes, so the broom is
     // refused there for not standing idle and not for the time.
-    AutomaticTaunts(g, 1, c.anim == 4 ? 10 : 20);
-    EXPECT_EQ(g.pAnim[1], c.anim_after);
-    EXPECT_EQ(g.pTaunt[1], c.taunt_after);
-    EXPECT_EQ(g.pTauntFrame[1], c.pose);
-  }
-}
+    AutomaticTaunts(g, p, c.anim == 4 ? 10 : 20);
+    EXPECT_EQ(g.pAnim[p], c.anim_after);
+    EXPECT_EQ(g.pTaunt[p], c.taunt_after);
+    EXPECT_EQ(g.pTauntFrame[p], c.pose);
+    ExpectOtherUntouched();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ActingPlayer, TauntTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 }  // namespace
